When a screen's root control and its background differ in size, the picture is always stretched to the control, so a 4:3 picture on a wide layout looks distorted and the skin cannot prevent it. Let the skin choose through a "fit" attribute on the screen's "background-image" element: "center" keeps the picture's own size, "contain" shows it whole in its proportions, and "cover" fills the control in its proportions and cuts off the excess. Bare parts of the control take that element's "color". A missing or unknown value must keep stretching, so existing skins look as they do now.

The need comes from on_draw. It compares the control's size with the background's size and has two answers: DrawImage at (0, 0) when they are equal, and DrawImageStretched to own.width() by own.height() when they are not. The second answer ignores proportions. The constructor makes this case easy to reach, because a size that the base constructor has already set stands, and only a 0 x 0 control takes the image's size. A skin that gives a screen root its own dimensions therefore gets a stretched picture whenever the proportions differ.

A concrete case is a 1024 x 768 picture on a 1280 x 720 control. Today the call is DrawImageStretched at (0, 0) with 1280 x 720, so the picture is scaled by 1.25 across and by 0.9375 down, and circles in it become ellipses. Nothing in the skin can change that. The only remedies are to redraw the picture for the layout or to give up the control's size.

The choice belongs in the skin, next to the picture it concerns. The lookup already asks for the "background-image" element below the skin path, so a "fit" attribute there is the natural place. The fallback picture, found as "background", can use the same attribute, because the attribute is read whether or not the element has a "path". I want the element's path built in one small helper, so that the picture lookup and the fit lookup cannot drift apart.

I considered reading the fit once in the constructor and storing it. That needs a new member in the class declaration, which I prefer to leave alone, and it would go stale when set_skin_path gives the control another path. Reading it while drawing follows skin_path_ as it is at that moment. It should also pick up a changed property at the next draw, because typed skin values go through the property manager first. The cost is one skin lookup per draw, plus one for the colour where part of the control stays bare. Only controls whose size differs from the picture's pay it, since the equal-size branch stays in front and never asks the skin.

The arithmetic reduces to one question: what size should the picture have? For "center" it is the picture's own size, and for stretching it is the control's size. For "contain" and "cover" one side matches the control and the other follows the proportions. Comparing own.width() * image.height() with own.height() * image.width() tells which side is scaled less; "contain" follows that side and "cover" follows the other. Once the size is known, centring is the same formula for every mode, and stretching lands at (0, 0) because the difference is zero.

With the example sizes, "contain" compares 1280 * 768 = 983040 with 720 * 1024 = 737280, so height is the limiting side. The size becomes 960 x 720, drawn at x = 160 and y = 0. "cover" takes the width instead and gives 1280 x 960 at y = -120, which cuts 120 rows from the top and from the bottom. "center" leaves the picture at 1024 x 768, at x = 128 and y = -24. Without the attribute the result is still 1280 x 720 at (0, 0).

A picture that reaches beyond the control must not paint over its surroundings. I do not want to depend on the widget tree clipping every root, so the drawing narrows the clip to the control's rectangle between PushState and PopState. Popping the state restores the previous clip before the screen's own on_draw runs, so screens that draw over their background are unaffected.

The opposite case is a picture that leaves part of the control bare. The stretched picture used to cover the whole rectangle, so bare strips could show whatever was there before, probably pixels of an earlier frame on a bottom screen. I fill the control with the element's "color" first, and the skin answers opaque black when none is given, which is the usual letterbox. The fill covers the whole rectangle, so the colour also lies behind a translucent picture. It has its own PushState and PopState pair, because a context that colorizes images would otherwise tint the picture with the bar colour.

Several edge cases need an answer. An empty skin path, a missing skin or an unrecognised value all mean stretching, so a misspelt value gives today's picture and not an error. Only "center" and "contain" can leave a bare part, and both require a skin to have answered, so fetching the colour through skin() is safe there. An image without area has no proportions and would cause a division by zero, so "contain" and "cover" treat it like stretching. Integer division rounds down: "cover" still never falls short of the control, while "contain" can reduce an extremely thin picture to zero height and leave only the colour.

Callers that replace the picture through set_background keep working, and screens do this for cached and captured backgrounds. The fit depends on the control's skin path and not on where the picture came from, so a replacement picture obeys the same attribute. That seems right to me, since the attribute describes how the screen wants its background laid out. The constructor's sizing rule stays as it is; only its comment should say that a size that stands now has the image fitted into it.

A test should draw a root of fixed size into an image and check the corners and the centre for each value, with a picture wider and one taller than the control. It should pin down that a missing or unknown value gives the stretched result, that equal sizes give the plain blit, and that nothing is painted outside the control under "cover". It should also check that the clip and colour seen by the screen's on_draw are the ones the context had before the background.

@@ -1,8 +1,9 @@
 /*
  * Acts as the root widget of one screen, which it refers to for its whole life. Construction looks
  * up a background in the skin and may take the control's size from it; drawing paints that
- * background and then calls the screen's own drawing. Events are accepted without exception, and
- * process_event decides from the screen's place in the stack whether a hook answers.
+ * background, laid out as the skin's "fit" asks when the sizes differ, and then calls the screen's
+ * own drawing. Events are accepted without exception, and process_event decides from the screen's
+ * place in the stack whether a hook answers.
  */
 #include "vexlo/screens/screen_control.h"
 
@@ -22,24 +23,88 @@
 constexpr int key_enter = 13;
 constexpr int key_escape = 27;
 
+// The size a background is drawn at, always centred, in a control of another size: the "fit"
+// attribute of the skin's "background-image" element.
+enum class BackgroundFit {
+    stretch, // the control's size; also for a missing or unknown value
+    center,  // the image's own size
+    contain, // the image's proportions, as large as fits inside the control
+    cover,   // the image's proportions, as small as leaves no part of the control bare
+};
+
+// The element may give "fit" and "color" without a "path", for a background found elsewhere.
+std::string background_element(const std::string& skin_path) { return skin_path + "/background-image"; }
+
 Kavo::Image* skin_background(const std::string& skin_path) {
     Skin* main = skin();
     if (skin_path.empty() || !main)
         return nullptr;
     // For the skin path "menu" this asks for "menu/background-image/@path" first and falls back to
     // the image "menu/background".
-    const std::string image_path = skin_path + "/background-image";
+    const std::string image_path = background_element(skin_path);
     // The skin's image cache keeps the image for as long as the skin lives.
     if (main->value_exist(image_path + "/@path"))
         return main->image_by_path(image_path).get();
     return main->find_image(skin_path + "/background");
 }
 
+BackgroundFit skin_background_fit(const std::string& skin_path) {
+    Skin* main = skin();
+    std::string fit;
+    if (skin_path.empty() || !main || !main->string_value_if_exist(background_element(skin_path), "fit", fit))
+        return BackgroundFit::stretch;
+    if (fit == "center")
+        return BackgroundFit::center;
+    if (fit == "contain")
+        return BackgroundFit::contain;
+    if (fit == "cover")
+        return BackgroundFit::cover;
+    return BackgroundFit::stretch;
+}
+
+math::Dimensions2<int> fitted_size(const math::Dimensions2<int>& image, const math::Dimensions2<int>& own,
+                                   BackgroundFit fit) {
+    if (fit == BackgroundFit::center)
+        return image;
+    // An image without area has no proportions to keep.
+    if (fit == BackgroundFit::stretch || image.width() <= 0 || image.height() <= 0)
+        return own;
+    // "contain" matches the side that is scaled less, "cover" the other one.
+    const bool width_scaled_less = own.width() * image.height() <= own.height() * image.width();
+    if (width_scaled_less == (fit == BackgroundFit::contain))
+        return {own.width(), image.height() * own.width() / image.width()};
+    return {image.width() * own.height() / image.height(), own.height()};
+}
+
+void draw_fitted(Kavo::Graphics& g, Kavo::Image& image, const math::Dimensions2<int>& own,
+                 const std::string& skin_path) {
+    const math::Dimensions2<int> image_size(image.GetWidth(), image.GetHeight());
+    const math::Dimensions2<int> size = fitted_size(image_size, own, skin_background_fit(skin_path));
+    // Only a fit read from the skin leaves a part bare, so the skin exists here.
+    if (size.width() < own.width() || size.height() < own.height()) {
+        g.PushState();
+        g.SetColor(skin()->color(background_element(skin_path)));
+        g.FillRect(0, 0, own.width(), own.height());
+        g.PopState();
+    }
+    const int x = (own.width() - size.width()) / 2;
+    const int y = (own.height() - size.height()) / 2;
+    // What reaches beyond the control is cut off.
+    g.PushState();
+    g.ClipRect(0, 0, own.width(), own.height());
+    if (size == image_size)
+        g.DrawImage(&image, x, y);
+    else
+        g.DrawImageStretched(&image, x, y, size.width(), size.height());
+    g.PopState();
+}
+
 } // namespace
 
 ScreenControl::ScreenControl(const std::string& skin_path, BasicScreen& screen)
     : Control(skin_path), skin_path_(skin_path), screen_(screen), background_(skin_background(skin_path)) {
-    // A size the base constructor has already set stands; only 0 x 0 is replaced by the image's.
+    // A size the base constructor has already set stands, and drawing fits the image into it; only
+    // 0 x 0 is replaced by the image's.
     if (background_ && dimensions() == math::Dimensions2<int>(0, 0))
         set_dimensions({background_->GetWidth(), background_->GetHeight()});
 }
@@ -98,7 +163,7 @@
         if (own == math::Dimensions2<int>(background_->GetWidth(), background_->GetHeight()))
             g.DrawImage(background_, 0, 0);
         else
-            g.DrawImageStretched(background_, 0, 0, own.width(), own.height());
+            draw_fitted(g, *background_, own, skin_path_);
     }
     screen_.on_draw(g);
 }
